Unpacking a book can give the same warning again and again for one page. A page with many 01h characters yields an identical line for each of them, and none says where on the page to look, so other warnings drown. A warning that repeats on a page should appear once, at the place of its first occurrence. For 01h characters and for link texts holding the emphasis marker, a repeated warning should also say how often it came up and in which rows. A warning that comes up a single time must keep its present text.

The present `Warn` does one thing: it puts "page N: " in front of the message and pushes the result onto `warnings_`. It has no memory of what it has already said, so the number of warnings equals the number of calls. That suits a message that can come up only once per page, but some calls sit inside loops.

The worst of them is in `Row`. When the current byte `c` is not the book's `marker` but equals `kEmphasisMarker`, the code warns that character 01h is written as a blank, and it does so for each such character. Take a book whose marker is 02h and a page 1 where row 3 holds two 01h bytes and row 4 holds one. The present lines give the text "page 1: character 01h marks emphasis in books leafbook writes; written as a blank" three times over. Byte 01h is a graphic symbol on the text screen, so a page that uses it as decoration could easily produce dozens of these.

The repetition is only half of the trouble. The text names the page but not the row, and `Row` could not name it if it wanted to, because it receives `p` and the cells but not the row's number. Somebody who wants to repair the unpacked source knows that something on the page became a blank, and has to compare screens to find out where.

Two calls in `Page` behave in a similar way. The warning about a link text that holds the emphasis marker is given for each such link in the loop over `links`. The warning about links that are not in order of position is given each time a link sorts before the one last placed, so a page with four such steps says the same sentence four times. That second message is about the page as a whole, and hearing it once is enough.

I want the folding to happen inside `Warn` instead of at each call. A flag next to each loop would work for the order warning, but the 01h warning spans several calls of `Row`, so its state would have to be carried through another reference parameter beside `shown`. If `Warn` recognises a text it has given before, the call sites only add a row where they have one, and any later warning written in a loop gets the same treatment without further thought.

The key for recognising a repeat is the finished text, including "page N: ". Because the page number is part of it, the same message on two pages stays two warnings, which is what a reader working page by page wants. A `std::map` from that text to a small record, `Given`, does the lookup. Searching `warnings_` itself would need no extra member, but it would rescan the whole list for each 01h character, and a damaged book can hold a great many of both.

`Given` keeps the index of the warning in `warnings_`, the number of times it came up in a row, and the set of those rows. The text is pushed at its first occurrence, exactly when it is pushed today, so the sequence of distinct warnings does not move. The index stays valid because `Warn` only appends to the vector. The count and the rows are written out just before `Run` returns, when no page can add to them any more.

The row is a `std::optional<int>` that defaults to nothing, and not an int where 0 means no row. A link's row is whatever the book stores, and `Page` tests `placed.row >= 1` right after the marker warning because smaller values can occur. With 0 as the sentinel, a marked link in row 0 would go uncounted. With the optional, marked links stored at rows 0 and 7 of page 2 give "page 2: a link text holds the emphasis marker, which cannot be kept (2 times, in rows 0 and 7)", where the present lines give the bare sentence twice.

For the earlier example, the three lines about 01h become a single one that ends in "written as a blank (3 times, in rows 3 and 4)". The number counts characters, not rows, so two in row 3 and one in row 4 make 3. If all of them stood in row 3, the ending would be "(3 times, in row 3)", and `RowList` picks the singular from the size of the set.

`RowList` also draws together runs of three or more rows, since a drawn border or a column of symbols tends to fill neighbouring rows. Rows 2, 4, 5, 7, 8 and 9 come out as "rows 2, 4, 5 and 7 to 9". Two neighbours stay as two numbers, because "4 to 5" is only one character shorter than "4 and 5" and reads worse. Using a `std::set` means that the rows arrive sorted and free of duplicates, so the function needs one pass.

I leave a warning that comes up once exactly as it is, even though its row is known. Adding the row there would be useful too, but it would alter the text for the simplest case, and tests or scripts may well compare that text. The suffix appears only when `times` is greater than 1, which is also the case where today's output is at its worst. The order warning passes no row, so its `times` stays 0 and it never gets a suffix.

`Row` has to learn its own number for this. I pass it as `number`, counted from 1 to agree with the rows on `@link` lines, so the call in `Page` hands over `r + 1`. `p` stays a parameter because `Warn` still needs the page. The cells, the marked-up text and `shown` are computed as before, so the source itself does not change; only the warnings do.

What callers notice is therefore a shorter `warnings` vector for pages with repeats, and a longer last part on some of its entries. `UnpackBook` keeps its signature and the result keeps its type, so the unpack command, the benchmark and the fuzz target compile as they are. A test that counts identical 01h warnings on one page would have to be adapted; I think such a test is unlikely, but it is worth checking in the round trip and check tests.

A test should pin down the two-row example with its exact ending, and a page with a single 01h whose warning has no suffix. Further cases worth having are the same character on two pages, which must give two warnings, several out-of-order links on one page, which must give one warning without a count, and a marked link in row 0 beside another one. A row list with both a run and single rows covers the wording. Comparing the source text in these cases as well would show that only the warnings moved.

@@ -33,6 +33,44 @@
   const std::string style =
       magnitude >= 1 && magnitude <= 4 ? kNames[magnitude] : "code " + std::to_string(magnitude);
   return "@frame " + style + (stored < 0 ? " shadow" : " no-shadow");
+}
+
+// A warning already given, kept so that its text is not given a second time.
+struct Given {
+  size_t at = 0;  // its index among the warnings
+  // How often it came up in a row of its page, and in which rows. A warning about the page as a
+  // whole has neither.
+  int times = 0;
+  std::set<int> rows;
+};
+
+// The rows in words, with three or more in succession drawn together: 2, 4, 5, 7, 8 and 9 give
+// "rows 2, 4, 5 and 7 to 9", and 3 alone gives "row 3".
+std::string RowList(const std::set<int>& rows) {
+  std::vector<std::string> parts;
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int first = *row;
+    int last = first;
+    // Leaves row behind the gap, where the next part starts.
+    while (++row != rows.end() && *row == last + 1) ++last;
+    parts.push_back(std::to_string(first));
+    if (last == first + 1) {
+      parts.push_back(std::to_string(last));
+    } else if (last > first) {
+      parts.back() += " to " + std::to_string(last);
+    }
+  }
+  std::string list = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// What follows a warning that came up more than once: " (5 times, in rows 2 and 4)".
+std::string Repeats(const Given& given) {
+  return " (" + std::to_string(given.times) + " times, in " + RowList(given.rows) + ")";
 }
 
 // A link where the page places it.
@@ -83,6 +121,10 @@
       out_ += "@book mouse " + std::to_string(name_record_->mouse_switch) + "\n";
     }
     for (size_t p = 0; p < book_.pages.size(); ++p) Page(p);
+    // Only now are the counts final. A warning that came up once keeps its plain text.
+    for (const auto& [text, given] : given_) {
+      if (given.times > 1) warnings_[given.at] = text + Repeats(given);
+    }
     return {std::move(out_), std::move(warnings_)};
   }
 
@@ -94,8 +136,22 @@
     return text;
   }
 
-  void Warn(size_t p, const std::string& message) {
-    warnings_.push_back("page " + std::to_string(p + 1) + ": " + message);
+  // Gives each text once, where it first comes up; the page's number is part of the text, so the
+  // same message on another page is a warning of its own. With a row, counted from 1, repeats are
+  // counted and their rows gathered for Run to write behind the text. No number can stand for "no
+  // row", since a link's row comes unchecked from the book and may be 0.
+  void Warn(size_t p, const std::string& message, std::optional<int> row = std::nullopt) {
+    const std::string text = "page " + std::to_string(p + 1) + ": " + message;
+    const auto [found, fresh] = given_.try_emplace(text);
+    Given& given = found->second;
+    if (fresh) {
+      given.at = warnings_.size();
+      warnings_.push_back(text);
+    }
+    if (row) {
+      ++given.times;
+      given.rows.insert(*row);
+    }
   }
 
   // Titles must be unique and may not hold the emphasis byte; pages whose
@@ -162,6 +218,7 @@
                           &book_.links[record_link.link_number - 1]};
       if (!links.empty() &&
           std::pair(placed.row, placed.column) < std::pair(links.back().row, links.back().column)) {
+        // About the whole page, so without a row: it is said once, however many links it concerns.
         Warn(p, "its links are not in order of position; they are written in that order");
       }
       links.push_back(placed);
@@ -188,7 +245,10 @@
     for (const Placed& placed : links) {
       const std::string& text = placed.link->text;
       const bool marked = text.find(static_cast<char>(marker)) != std::string::npos;
-      if (marked) Warn(p, "a link text holds the emphasis marker, which cannot be kept");
+      if (marked) {
+        // The row as the book gives it, even where it lies outside the window.
+        Warn(p, "a link text holds the emphasis marker, which cannot be kept", placed.row);
+      }
       std::vector<const Placed*>* row =
           placed.row >= 1 && placed.row <= static_cast<int>(rows.size())
               ? &inline_links[placed.row - 1]
@@ -220,7 +280,8 @@
       // going negative.
       row.resize(std::min<size_t>(row.size(), columns > 0 ? columns - 1 : 0));
       int shown = 0;
-      lines.push_back(Row(p, row, inline_links[r], marker, shown));
+      const int number = static_cast<int>(r) + 1;
+      lines.push_back(Row(p, number, row, inline_links[r], marker, shown));
       widest = std::max(widest, shown);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -260,9 +321,10 @@
   }
 
   // One row as source text; shown gets the length of the row it builds
-  // (trailing blanks are not stored).
-  std::string Row(size_t p, const std::string& row, const std::vector<const Placed*>& links,
-                  uint8_t marker, int& shown) {
+  // (trailing blanks are not stored). The row's number counts from 1 and
+  // serves the warnings only.
+  std::string Row(size_t p, int number, const std::string& row,
+                  const std::vector<const Placed*>& links, uint8_t marker, int& shown) {
     std::string line;
     SourceRowWriter out(*page_, line);
     int cells = 0;
@@ -300,7 +362,8 @@
       if (c == marker) {
         out.EmphasisMarker();
       } else if (c == kEmphasisMarker) {
-        Warn(p, "character 01h marks emphasis in books leafbook writes; written as a blank");
+        Warn(p, "character 01h marks emphasis in books leafbook writes; written as a blank",
+             number);
         out.Character(kBlank);
       } else {
         out.Character(c);
@@ -317,6 +380,8 @@
   std::vector<std::string> titles_;
   std::string out_;
   std::vector<std::string> warnings_;
+  // The page warnings among them by their text, as it was before any count is written behind it.
+  std::map<std::string, Given> given_;
 };
 
 }  // namespace
